The developer-keys driver can walk only one route: Q in its first level, F8 in its second, Escape in its third. Checking two wins in a row, or two returns to the venue map, means rebuilding it. Let the environment variable TS_KEYS_ROUTE name the keys to press in the levels, one per level, separated by commas, from Q and F8. In the level after the last key the driver quits as it does now; an empty value means no key at all. Unset, the run and its output stay as today. An unknown key should be reported, and the program should end with code 2 before the game starts.

The route through the levels is fixed in the `LevelCaptured` step. After a level has settled and any capture is finished, the code compares `gVisit` with 1 and with 2. Visit 1 presses Q and waits for another level, visit 2 presses F8 and waits for the venue map, and any other visit presses Escape and moves on to `QuitAsked`. Nothing outside the program can influence that choice.

That is a real limit for a driver whose job is to exercise the developer keys. Both keys change which level is alive, and what they leave behind may matter most when they are combined differently: F8 from the very first level, Q twice in a row, or F8 twice with Z on the map in between. Today each of those needs a change to the comparisons on `gVisit` and a rebuild.

The driver already takes settings from the environment: `FrameVariable` builds a name from `gVisit`, and the capture goes to the path that variable holds. An environment variable for the route therefore fits how the program is configured. A command-line argument would be the other candidate, but `main` hands `argc` and `argv` to `RunDrivenShell`, described as the game's own start-up, so an extra argument would probably reach the engine too. I prefer not to depend on how it treats one.

The next question is what the route should contain. Spelling out every key, Z and Escape included, looks more general, but it permits sequences that make no sense, such as Z inside a level. On the venue map the driver has one thing to do, which is to press Z, and the end is always Escape in a level. The only free choice is the key pressed in each level, so the route is just that list, and the present walk becomes "Q,F8".

Each key needs three facts: its name, its scancode and the step to wait for after it. I put those in a small table, `kLevelKeys`, with Q leading to `Step::LevelShown` and F8 leading to `Step::MapShown`. These are exactly the pairs in the present branches. The name also serves as the text the driver says before the press, so the output lines "Q" and "F8" keep their wording.

F7 is tempting as a third entry, because `KGameMain` documents it as winning into the between-levels screen. I leave it out. That screen is neither a level nor the venue map, so the driver would need a new step and some knowledge of that screen's windows to get out again. Q and F8 both lead to places the driver already knows how to wait for, and that makes them safe to combine freely.

`gVisit` needs some care. At present it is increased in two places: when Z is pressed on the map, and when Q is pressed in the first level. F8 does not increase it, because the Z that follows does. With a free route I would have to repeat that distinction per key. It is simpler to count in one place, when `NewLevelShown` answers true and the driver says which level is shown. Whatever key led there, one new level is one more visit.

Moving the count is safe for the captures, because `FrameVariable` is called in `LevelCaptured`, which is entered from the place where the count now happens. The first level still captures into TS_KEYS_FRAME_1 and the second into TS_KEYS_FRAME_2. Since the name is built from the number, a longer route simply continues with TS_KEYS_FRAME_4 and so on, with no further work. The comment on `gVisit` speaks of three levels and has to change with it.

In `LevelCaptured` the index of the next key is then `gVisit - 1`. If that is smaller than the route's size, the driver says the key's name, presses it and goes to the step the table gives. Otherwise it falls into the Escape branch that is there already. A route of n keys thus visits n + 1 levels, provided every key takes effect.

Take the default first. Under the present lines visit 1 says "Q", visit 2 says "F8" and visit 3 presses Escape. Under the new lines the unset variable gives "Q,F8", so index 0 is Q, index 1 is F8, and index 2 is not below the size 2, which means Escape. The lines said and the keys pressed are the same and come in the same order, so whatever compares the driver's output today should see no difference.

Now take TS_KEYS_ROUTE set to "F8". The present program ignores it and presses Q in the first level. The new one presses F8 there, waits for the venue map, presses Z, counts the next level as visit 2 and finds index 1 not below the size 1, so it presses Escape. With the variable set but empty the route has size 0 and the driver quits from its first level, which is a useful short run. That is why I distinguish unset from empty instead of treating both as the default.

A mistyped route must not pass quietly, because a run that skipped a key would look like a good one. `ReadRoute` splits at commas and looks each name up exactly. For "Q,F9" it says that 'F9' is unknown, lists Q and F8, and `main` returns 2 without starting the shell. A trailing comma, as in "Q,", leaves an empty name, which is refused the same way. Code 2 keeps this apart from code 3, which already means a step that never completes.

One thing I cannot promise is that every valid route reaches its end. `KGameMain` describes a between-levels screen after every third level, and whether Q passes by it still has to be checked. If a long run of Qs ends up somewhere the driver does not expect, the `LevelShown` step keeps waiting and `ScriptedUser` ends the program with code 3 after a minute. That is the documented outcome for a stuck step and an honest answer, so I add no special case for it.

A test should pin down first that the run without the variable prints what it prints now. Beyond that, "F8,F8" should show three levels with the line "venue map shown; Z" three times, once at the start and once after each F8. An empty route should show one level and then quit, and "Q,F9" should end with code 2 and the line naming 'F9'. The comment at the top of the program has to describe the variable and the new exit code, because that is where someone running the driver by hand will look.

@@ -2,10 +2,13 @@
 // player, opens level 1 only, presses "Play" and, from that press on, runs the game's time in steps
 // of 16 ms, one a frame. On the venue map it presses Z, which plays the chosen level; in that level
 // Q, which wins it and opens the next; there F8, back to the venue map, and at once Z again, with no
-// click first. Each level is captured once it has settled (into TS_KEYS_FRAME_1 to _3), and a
-// loading screen seen on the way is said; then it quits through the question Escape asks. What it
-// sees is printed on standard output, one line per step; a step that never completes ends the
-// program with code 3.
+// click first. TS_KEYS_ROUTE in the environment gives other keys to press in the levels, one per
+// level, with commas between them: "Q,F8" is the route above, "F8,F8" goes back to the venue map
+// twice, and an empty text presses none. Each level is captured once it has settled (into
+// TS_KEYS_FRAME_1 for the first, _2 for the second and so on), and a loading screen seen on the way
+// is said; in the level after the route's last key it quits through the question Escape asks. What
+// it sees is printed on standard output, one line per step; a step that never completes ends the
+// program with code 3, a route with an unknown key ends it with code 2 before the game starts.
 #include "core/script/TWindowScript.h"
 #include "core/window/TModalWindow.h"
 #include "core/window/TWindowManager.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 using namespace DriverWindows;
@@ -51,8 +55,26 @@
 int gFrames = 0;
 bool gStepping = false;
 bool gLoadingSeen = false;
-// Which of the three levels the user is in, from 1.
+// The levels shown so far, the one the user is in included.
 int gVisit = 0;
+
+// A developer's key the user can press in a level.
+struct LevelKey {
+    const char* name;
+    SDL_Scancode code;
+    // What the key leads to: another level at once, or the venue map, where Z plays one.
+    Step next;
+};
+
+constexpr LevelKey kLevelKeys[] = {
+    {"Q", SDL_SCANCODE_Q, Step::LevelShown},
+    {"F8", SDL_SCANCODE_F8, Step::MapShown},
+};
+constexpr const char* kDefaultRoute = "Q,F8";
+constexpr int kBadRouteCode = 2;
+
+// The keys to press, the first in the first level shown; in the level after the last the user quits.
+std::vector<LevelKey> gRoute;
 // The main entity of the level before, held weakly: a new one may be made where a freed one lay.
 std::weak_ptr<KEntityDisplay> gLevelBefore;
 
@@ -63,6 +85,38 @@
 
 std::string FrameVariable() {
     return "TS_KEYS_FRAME_" + std::to_string(gVisit);
+}
+
+const LevelKey* FindLevelKey(const std::string& name) {
+    for (const LevelKey& key : kLevelKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+void SayUnknownKey(const std::string& name) {
+    std::string line = "route: unknown key '" + name + "'; known:";
+    for (const LevelKey& key : kLevelKeys) line += std::string(" ") + key.name;
+    ScriptedUser::Say(line);
+}
+
+// Reads key names with commas between them into the route; an empty text is a route without keys.
+// False, once it has said which, when a name is not a level key's.
+bool ReadRoute(const std::string& text) {
+    gRoute.clear();
+    if (text.empty()) return true;
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', from);
+        const std::string name = text.substr(from, comma - from);
+        const LevelKey* key = FindLevelKey(name);
+        if (!key) {
+            SayUnknownKey(name);
+            return false;
+        }
+        gRoute.push_back(*key);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 bool NewLevelShown() {
@@ -100,13 +154,13 @@
         if (TModalWindow* root = RootOnTop(); root && Child(root, "metamap") && gFrames == kSettleFrames) {
             ScriptedUser::Say("venue map shown; Z");
             ScriptedUser::Key(SDL_SCANCODE_Z);
-            ++gVisit;
             gLoadingSeen = false;
             Next(Step::LevelShown);
         }
         break;
     case Step::LevelShown:
         if (NewLevelShown() && gFrames > 0) {
+            ++gVisit;
             ScriptedUser::Say("level " + std::to_string(LevelShown()) + " shown");
             Next(Step::LevelCaptured);
         }
@@ -121,15 +175,13 @@
             if (written) ScriptedUser::Say("level captured");
             gLevelBefore = KGameLogic::PeekInstance()->FindChild("gameMain", 2);
             gLoadingSeen = false;
-            if (gVisit == 1) {
-                ScriptedUser::Say("Q");
-                ScriptedUser::Key(SDL_SCANCODE_Q);
-                ++gVisit;
-                Next(Step::LevelShown);
-            } else if (gVisit == 2) {
-                ScriptedUser::Say("F8");
-                ScriptedUser::Key(SDL_SCANCODE_F8);
-                Next(Step::MapShown);
+            // One key was pressed in each level before this one.
+            const size_t pressed = static_cast<size_t>(gVisit - 1);
+            if (pressed < gRoute.size()) {
+                const LevelKey& key = gRoute[pressed];
+                ScriptedUser::Say(key.name);
+                ScriptedUser::Key(key.code);
+                Next(key.next);
             } else {
                 ScriptedUser::Key(SDL_SCANCODE_ESCAPE);
                 Next(Step::QuitAsked);
@@ -147,5 +199,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Set but empty is a route of its own: no key, so the user quits from the first level.
+    const char* route = std::getenv("TS_KEYS_ROUTE");
+    if (!ReadRoute(route ? route : kDefaultRoute)) return kBadRouteCode;
     return RunDrivenShell(argc, argv, &Drive);
 }
